LoadProgramAsModule promises null on failure, but relocating and binding the image ignore whether memory could be made writable. If the system refuses, for a relocated address, the recorded image base or an import slot, the loader writes anyway. It then either crashes the test process with an access violation or passes an unset value back as the page's old protection. Such a refusal should count as a load failure, so that the caller gets null and a test can report it. Loads where the memory can be made writable should behave as they do today.

The loader patches memory in three places: the absolute addresses named by the relocation entries, the ImageBase field in the optional header, and the import slots. Each place follows the same pattern. It declares an uninitialised DWORD protection, calls VirtualProtect with PAGE_READWRITE, writes, and calls VirtualProtect again with the saved value. None of the three looks at the return value, so the code assumes that the first call always succeeds.

When the first call fails, two things go wrong. The write still happens, and if the page is read-only or not mapped at all, it raises an access violation. If the page happens to be writable already, the write succeeds, but protection has probably never been set, so the second VirtualProtect receives an indeterminate value. Neither outcome fits the header's promise of null on failure. The embedding test calls LoadProgramAsModule directly to obtain its module handle, so a fault here takes down the test process instead of giving the test a null handle to check.

Take an entry of 0x3120 with a delta of 0xFC00000. Its type is 3, which is IMAGE_REL_BASED_HIGHLOW, and its offset is 0x120. If the target holds 0x00401000 and VirtualProtect succeeds, both the present and the new lines leave 0x10001000 there and then restore the old protection. Now suppose that the block's VirtualAddress lies beyond the mapped image, so that the target is unmapped. VirtualProtect fails, and the present code goes on to the += and faults. The new code returns false from Relocate before it touches the target.

I could put an if around each first call and leave the rest alone. That is short, but it keeps three copies of a pair of calls whose second half is only valid when the first half succeeded. A small scoped object states that rule once: the constructor makes the bytes writable and remembers the result, and the destructor restores the protection only if there is one to restore. Each place then needs one check of Ok and an early return, which matches how Relocate already answers an unknown relocation type.

I also consider a helper that takes a target and a finished value. For relocations, the caller would then have to read the old value before the page protection changes, whereas today the read happens after PAGE_READWRITE is in place. The scoped object keeps that order, and it leaves the two additions, 8 bytes or 4 bytes wide, exactly as they are.

Lifetimes need some care. In the relocation loop the object lives inside the branch for the two patching types, so the protection is restored before the next entry is handled. In the import loop it lives for one iteration. For ImageBase it lives until Relocate returns, which is immediately after the assignment. The members must be declared so that protection_ is initialised before ok_, because the initialiser of ok_ is the call that fills protection_. Copying is deleted, since a copy would restore the same page twice.

A refusal partway through leaves the earlier entries patched. That is already the case when an unknown type makes Relocate return false, and LoadProgramAsModule probably frees the module on any false result, so I add no rollback. I also keep the result of the restoring call unchecked, as it is now: that call hands back a protection the system has just reported for the same bytes, and a destructor has no good way to turn a failure into a return value.

A test should pin down that an ordinary program still loads, and that its exports and imports work after relocation. For the failure side, a crafted image whose relocation block names a page outside the image should give null without a fault. It has to run where the system leaves the image unrelocated, because otherwise the delta is 0 and the table is never walked. A refusal on the ImageBase field or on an import slot is harder to provoke, so those two probably rest on review.

@@ -17,6 +17,31 @@
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   return At<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
 }
+
+// Makes the bytes at target writable while the object lives and then restores their old
+// protection. When Ok is false the system refused, and the bytes must not be written.
+class ScopedWritable {
+ public:
+  ScopedWritable(void* target, size_t size)
+      : target_(target),
+        size_(size),
+        protection_(0),
+        ok_(VirtualProtect(target, size, PAGE_READWRITE, &protection_) != 0) {}
+  ~ScopedWritable() {
+    if (ok_) VirtualProtect(target_, size_, protection_, &protection_);
+  }
+  ScopedWritable(const ScopedWritable&) = delete;
+  ScopedWritable& operator=(const ScopedWritable&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  void* const target_;
+  const size_t size_;
+  // Declared before ok_, whose initialiser fills it.
+  DWORD protection_;
+  const bool ok_;
+};
 
 // Applies the base relocations for the module's actual address, unless the
 // system did (it then records that address as the image base).
@@ -46,27 +71,25 @@
       // within the block's page.
       const int type = entries[i] >> 12;
       BYTE* target = At<BYTE>(module, header->VirtualAddress + (entries[i] & 0xFFF));
-      DWORD protection;
       if (type == IMAGE_REL_BASED_DIR64 || type == IMAGE_REL_BASED_HIGHLOW) {
         const size_t size = type == IMAGE_REL_BASED_DIR64 ? 8 : 4;
         // The target may lie on a read-only page, so the page is made writable for the write and
-        // its old protection is restored afterwards.
-        VirtualProtect(target, size, PAGE_READWRITE, &protection);
+        // its old protection is restored afterwards. If that is refused, the load fails.
+        ScopedWritable writable(target, size);
+        if (!writable.Ok()) return false;
         if (size == 8) *reinterpret_cast<ULONGLONG*>(target) += delta;
         else *reinterpret_cast<DWORD*>(target) += static_cast<DWORD>(delta);
-        VirtualProtect(target, size, protection, &protection);
       } else if (type != IMAGE_REL_BASED_ABSOLUTE) {
         return false;
       }
     }
     block += header->SizeOfBlock;
   }
-  DWORD protection;
-  VirtualProtect(&nt->OptionalHeader.ImageBase, sizeof nt->OptionalHeader.ImageBase, PAGE_READWRITE, &protection);
+  ScopedWritable writable(&nt->OptionalHeader.ImageBase, sizeof nt->OptionalHeader.ImageBase);
+  if (!writable.Ok()) return false;
   // Recording the new base gives a second call a delta of 0, so the image is never relocated
   // twice.
   nt->OptionalHeader.ImageBase = actual;
-  VirtualProtect(&nt->OptionalHeader.ImageBase, sizeof nt->OptionalHeader.ImageBase, protection, &protection);
   return true;
 }
 
@@ -87,10 +110,9 @@
               : GetProcAddress(library, At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData))->Name);
       // A single function that cannot be resolved fails the whole load.
       if (!function) return false;
-      DWORD protection;
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
+      ScopedWritable writable(&slot->u1.Function, sizeof slot->u1.Function);
+      if (!writable.Ok()) return false;
       slot->u1.Function = reinterpret_cast<ULONG_PTR>(function);
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
     }
   }
   return true;
